Taking a snapshot of a process family gets very slow when many of its members have been reparented. This happens, for example, when the root ends and leaves hundreds of children behind. The whole process table is read again for every such member, so kills and suspends wait on it exactly when the family is large. The number of table readings in a snapshot should not grow with the number of reparented members, and an empty list of pids should cost no reading. Reparented members and their descendants must still be found, with each of those processes counted once.

In takesnapshot, a previous member that the gathered family no longer contains, but that is still the same process by start_ticks, is kept as a reparented member. Unless the family is tracked by login, the code then calls ProcAPI::getPidFamily for that one member to find its descendants. ProcAPI reads its performance data once per question, so each of these calls is a reading of the whole process table. The comment on Samples already says that a reading per member made large families take minutes to kill, and this loop still has that cost.

The worst case is an ordinary one. Suppose root 100 has 300 direct children, 101 to 400, and then ends. The next snapshot cannot gather from 100, so none of the children is in listed_pids, and all 300 pass the start_ticks check. The present lines call getPidFamily 300 times, even if none of the children has a child of its own. With a shared set of parent links, the same loop reads those links once, at member 101, and answers the other 299 from memory. hardkill and suspend both take a snapshot before they signal, so they pay this cost directly.

The question asked for each member is simply who descends from it, and one map from parent to children answers that for all of them. I build the map in a small class, ChildLinks, next to Samples. It uses list_process_ids and read_parent_process_id from process_table.h. That is one pass over the process ids with one parent lookup each, and a process that disappears during the pass is skipped. The pass runs only when the first reparented member needs it, so a snapshot without reparented members pays nothing, and neither does a login family.

An obvious alternative is list_child_process_ids, which reads only the process's own threads' lists. I decide against it here because its header promises a complete list only for a stopped process, and says that some hosts keep no such lists. A periodic snapshot looks at running processes, so it could miss a child, and it would need the table reading as a fall-back anyway. Parent links work the same way on every host.

The walk starts from the last pid in the output vector, which the loop has just pushed, and uses the newly appended part of that vector as its queue. Parents therefore come before their children. This matters because signalAll can send signals from last to first. getPidFamily promises only that the root comes first, so the exact order among descendants may differ from today's, but a child never precedes the parent through which the walk found it.

The walk also inserts each child into listed_pids before appending it, and this corrects a duplicate. Take previous members 210 and 200, in that order, where 200 is the parent of 210 and neither is in the gathered family. The present lines push 210, then push 200, and then append everything below 200 except 200 itself, which gives 210, 200, 210. The sampling loop then probably records 210 twice and adds its CPU time twice. The new lines give 210, 200. If the order is 200, 210 instead, 210 is found below 200 and treated as listed when its own turn comes, as it is today.

A failed getPidFamily call currently leads to countExited for the member, and I keep that meaning. Every process whose parent could be read gets an entry in the map, even with no children, so a missing entry means that the process was gone or unreadable. append_descendants then returns false and the member is counted as exited. If the process list itself cannot be read, the map stays empty and the outcome is the same as for a failed call today.

One difference needs a check. getPidFamily also receives &ancestry_, while the parent links know nothing about ancestry. Its header describes the result as the root and everything descended from it, and says that the ancestry in a sample is empty, so the argument probably adds no members here. The call for the root still passes it.

Two smaller things follow. append_pids has a skip argument that served only the per-member call; the remaining call passes 0, which the loop condition already excludes, so the argument can go. The Samples constructor can also return at once for an empty list, because no sample can come from it. That covers the first snapshot, when there are no previous members.

A test should start a root with several children, one of which has a child of its own, take a snapshot, let the root end and take another. All survivors, including the grandchild, should be in currentfamily exactly once. With enough children, the calls figure from ProcAPI::queryStatistics should grow by the same amount for ten survivors as for two.

@@ -27,6 +27,7 @@
 class Samples {
  public:
   explicit Samples(const std::vector<int32_t>& pids) {
+    if (pids.empty()) return;  // no reading for nothing
     if (!ProcAPI::getProcInfos(pids, samples_)) samples_.clear();
   }
   // Null when pid does not run or could not be read.
@@ -47,11 +48,46 @@
 }
 
 // The pids of a gathered list, up to its terminating 0.
-void append_pids(ExtArray<int32_t>& list, std::vector<int32_t>& out, int32_t skip) {
-  for (int i = 0; i <= list.getlast() && list[i] != 0; ++i) {
-    if (list[i] != skip) out.push_back(list[i]);
-  }
-}
+void append_pids(ExtArray<int32_t>& list, std::vector<int32_t>& out) {
+  for (int i = 0; i <= list.getlast() && list[i] != 0; ++i) out.push_back(list[i]);
+}
+
+// The children of every process by parent links, from one reading of the
+// table, made when first needed: a root that ends leaves all its children
+// reparented, and a reading for each of them is as slow as one per sample.
+class ChildLinks {
+ public:
+  // Appends what descends from the last pid of out, parents first, without
+  // the pids in listed, and lists what it appends. False when that last pid
+  // was not in the table.
+  bool append_descendants(std::vector<int32_t>& out, std::set<int32_t>& listed) {
+    if (!read_) read_table();
+    if (children_.count(out.back()) == 0) return false;
+    for (size_t next = out.size() - 1; next < out.size(); ++next) {
+      for (const int32_t child : children_[out[next]]) {
+        if (listed.insert(child).second) out.push_back(child);
+      }
+    }
+    return true;
+  }
+
+ private:
+  void read_table() {
+    read_ = true;
+    std::vector<quarlo_platform::ProcessId> pids;
+    if (!quarlo_platform::list_process_ids(pids)) return;
+    for (const auto pid : pids) {
+      quarlo_platform::ProcessId parent = 0;
+      int error = 0;
+      if (!quarlo_platform::read_parent_process_id(pid, parent, error)) continue;
+      children_[static_cast<int32_t>(pid)];  // known, even without children
+      children_[static_cast<int32_t>(parent)].push_back(static_cast<int32_t>(pid));
+    }
+  }
+
+  bool read_ = false;
+  std::unordered_map<int32_t, std::vector<int32_t>> children_;
+};
 
 }  // namespace
 
@@ -83,12 +119,13 @@
             "family members.\n",
             root_);
   } else {
-    append_pids(gathered, pids, 0);
+    append_pids(gathered, pids);
   }
 
   // The members found so far, with those found below reparented members.
   std::set<int32_t> listed_pids(pids.begin(), pids.end());
   const Samples previous_members(pids_of(members_));
+  ChildLinks links;  // one reading for all the reparented members
   for (const FamilyMember& member : members_) {
     const int32_t p = member.pid;
     const bool listed = listed_pids.count(p) != 0;
@@ -104,17 +141,9 @@
     }
     // Still the same process, yet no longer found by parent links
     // (reparented): it stays a member, with its own descendants.
-    const size_t known = pids.size();
     pids.push_back(p);
-    if (!has_login_) {
-      ExtArray<int32_t> below(64);
-      if (ProcAPI::getPidFamily(p, &ancestry_, below, status) != 0) {
-        countExited(member);
-      } else {
-        append_pids(below, pids, p);
-      }
-    }
-    listed_pids.insert(pids.begin() + static_cast<std::ptrdiff_t>(known), pids.end());
+    listed_pids.insert(p);
+    if (!has_login_ && !links.append_descendants(pids, listed_pids)) countExited(member);
   }
 
   std::vector<FamilyMember> fresh;
